On Windows, a SyzygyPath directory whose name contains non-ASCII characters is found only if its bytes are in the system's ANSI code page. If the name arrives as UTF-8, as many front ends may well send it, the tables in that directory count as missing, and nothing points to the cause. Tables in such directories should be found when the path is given as UTF-8. Paths that work today, including those in the ANSI code page, must keep opening the same files.

tb_open_file joins each directory with the table name and suffix into a char buffer and hands those bytes to CreateFileA. That function normally reads them in the system's ANSI code page. No other reading is tried, so a directory name in UTF-8 is misread as soon as it holds a character beyond ASCII. The call then fails with INVALID_HANDLE_VALUE, the loop moves on to the next directory, and the table looks absent. The directories come from the path list given to tb_init, which is a plain char string with no statement of its encoding, so the Windows side has to cope with both.

Take a directory called "D:/für" on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, which CreateFileA reads as "Ã¼", so it looks for "D:/fÃ¼r" and finds nothing. With the new lines that first attempt still fails, but the same bytes are then decoded as UTF-8, CreateFileW receives "D:/für", and the file opens. If the ü arrives as the single byte FC instead, CreateFileA finds the file at once, exactly as it does now. If the file is absent in that case, FC is not valid UTF-8, the decoding fails, and the result is INVALID_HANDLE_VALUE as before.

I keep the ANSI attempt first on purpose. Trying UTF-8 first would usually give the same answer, but some ANSI byte sequences also happen to be valid UTF-8, and then a path that opens one file today could open another. With the present call first, any file that a directory yields now is still the one that directory yields. Replacing CreateFileA by CreateFileW with UTF-8 alone would be shorter, but it would break everyone who passes ANSI names. Switching the whole process to UTF-8 through a manifest has the same drawback and does not belong in this file anyway.

The second attempt belongs inside the step for one directory, not in a second pass over all of them. The header promises that the first directory that holds the file wins. If all directories were tried as ANSI and then all as UTF-8, a later directory could beat an earlier one merely because of its encoding. One consequence is that an earlier directory which was unreadable until now can take precedence over a later one, and that is what the order of the list asks for.

Misses are the normal case when the registry is built, because most table names are probably not on disk. I therefore do not want to double the failed opens for ordinary paths. A path made up of ASCII bytes means the same in both encodings, so the decoding helper returns false for it and no second open takes place. MB_ERR_INVALID_CHARS matters as well: without it, malformed bytes would be turned into replacement characters and a pointless name would be looked up.

The wide buffer can have the same size as the byte buffer, kTbPathBufferSize, because UTF-16 never needs more units than UTF-8 needs bytes, and the terminator takes one unit in both. CreateFileW gets the same access, sharing and creation arguments as CreateFileA, so a file that another process holds open for writing still counts as absent. Splitting the path list should need no attention, since a UTF-8 multi-byte character never contains the byte of ';'. The callers receive a handle of the same kind, so they probably need no change.

A test should create a directory with a non-ASCII name through the wide functions, put a small non-empty file in it, and check that tb_directory_file_exists and tb_map_directory_file find it when tb_dirs holds the UTF-8 name. A second case should do the same with the ANSI spelling, on a code page that has the character. A third should pass bytes that are not valid UTF-8 and name no directory, and expect false and null. Finally, two directories that hold the same table name, the first in UTF-8 and the second in ASCII, should yield the file from the first.

@@ -1,6 +1,8 @@
 // Tablebase files on Windows: opened, measured and mapped read-only through the Windows file
 // and file-mapping functions. A loaded table keeps its view and its mapping object (held in
 // the entry's mapping field); the file handle is closed as soon as the view exists.
+// The path list does not tell its encoding, so a path with bytes beyond ASCII is tried in the
+// ANSI code page first and as UTF-8 second.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,31 @@
 
 namespace {
 
+// Decodes a path from UTF-8. False when the bytes are not valid UTF-8, and also when all of
+// them are ASCII: such a path reads the same in the ANSI code page, so opening it again would
+// only repeat the first attempt.
+bool tb_decode_utf8_path(wchar_t (&wide)[kTbPathBufferSize], const char* path) {
+    bool ascii = true;
+    for (const char* c = path; *c; c++) {
+        if (static_cast<unsigned char>(*c) >= 0x80) ascii = false;
+    }
+    if (ascii) return false;
+    // UTF-16 never takes more units than UTF-8 takes bytes: the result always fits.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kTbPathBufferSize) != 0;
+}
+
+// Opens one joined path for reading. The ANSI code page goes first, so that a path which
+// names a file there never changes its meaning; UTF-8 is tried only when that fails.
+// INVALID_HANDLE_VALUE when neither reading gives a handle.
+HANDLE tb_open_path(const char* path) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    wchar_t wide[kTbPathBufferSize];
+    if (!tb_decode_utf8_path(wide, path)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens the file in the first directory that holds it, sharing it for reading only: a file
 // that another process holds open for writing counts as absent. INVALID_HANDLE_VALUE when no
 // directory gives a handle.
@@ -16,8 +43,8 @@
     for (int i = 0; i < tb_dir_count; i++) {
         char path[kTbPathBufferSize];
         if (!tb_join_path(path, i, name, suffix)) continue;
-        const HANDLE file =
-            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Both encodings of one directory come before the next directory: the first one wins.
+        const HANDLE file = tb_open_path(path);
         if (file != INVALID_HANDLE_VALUE) return file;
     }
     return INVALID_HANDLE_VALUE;
